The reader tests check the 255-column limit with single-byte text, so a reader that counted bytes instead of characters would still pass them. Programs with accented letters or a euro sign near the limit could then be cut short or draw a false long-line warning unnoticed. We want tests that pin a column to one decoded character, for both the cut and the warning.

The header comment says that the readers cut lines to 255 columns, but it does not say what a column is. The last checks of `WarnsOncePerLineLongerThan255` build their lines from `std::string(256, 'x')` and `l300`. With `x`, one character is one byte, so the byte count and the character count of a line are equal. These checks therefore cannot tell a reader that measures decoded text from one that measures the raw file.

The difference matters for real programs. `BasicFreeReader` opens its file as a `std::wifstream` with a UTF-8 locale, and its header promises a cut to 255 characters. The length kept for the warning is probably also taken after decoding, so I expect the current reader to satisfy the new checks without any change. What is missing is protection: a later rewrite that reads bytes in blocks for speed could easily apply the limit before decoding.

Take 128 copies of é, which is 0xC3 0xA9 in UTF-8. The line is 128 columns but 256 bytes. A reader that counts characters delivers all 128 units and CR LF, with no warning. A reader that counts bytes would warn, and it would also cut in the middle of the last character. The existing `x` checks would pass for both readers, while the new row fails for the second one. At the other end, 256 copies of é must be cut to 255 units and warn once, which shows that the limit still applies to such text and is not merely avoided.

I put the cut and the warning into one test in `LongLineTest`, because both must agree on the same limit, and that fixture offers `read_file` as well as `warnings_for`. Adding rows to a table of delivered units would cover the cut but leave the warning unchecked. The rows hold a sequence, a unit and a count, so that the boundary is easy to read: 255 fits and 256 does not for é, and 255 fits and 300 does not for €, which takes three bytes. I stay with these two characters because each of them is clearly one unit, so the expected count follows directly from the number of copies.

Lines of one repeated character leave one case open: a wide character that lands exactly on the last column after single-byte text. With 254 `x` followed by é, the line is 255 columns and 256 bytes, so é must arrive whole and no warning may appear. With € after that, the line has 256 columns, so € is dropped, é stays, and one warning is due. Each failure in the table names the sequence and the count, since a mismatch between two long runs of units is hard to read otherwise. The header comment should also define the column, so that the rule is stated where a reader first meets the number 255.

@@ -1,7 +1,8 @@
 /*
  * Checks the line readers that feed the scanner: BasicFixedReader and BasicFreeReader turn a
  * file's bytes into units that end each line in CR LF, cut lines to 255 columns and drop byte
- * order marks. Each unit is tagged with its physical line. Each test writes its own temporary file
+ * order marks. A column is one decoded character, however many bytes it takes in the file. Each
+ * unit is tagged with its physical line. Each test writes its own temporary file
  * through ReaderTest and drains the reader through next(), or through its run_at/run_end window,
  * which must deliver the same units and lines. The reader's REM and double-quote flags, its
  * interface answers and its long-line warnings, collected by a Parser from ParserFixture, are
@@ -368,4 +369,37 @@
     EXPECT_FALSE(fx.parser().hasErrors()) << "a warning must not make the parse fail";
 }
 
+TEST_F(LongLineTest, AColumnIsOneCharacterNotOneByte) {
+    struct Row {
+        const char* sequence; // one character in UTF-8
+        wchar_t unit;         // the same character as delivered
+        int count;            // how often the line repeats it
+        int kept;
+        std::size_t warned;
+    };
+    // 128 two-byte characters already take 256 bytes, yet the line has only 128 columns.
+    const std::vector<Row> rows = {
+        {"\xC3\xA9", L'\u00E9', 128, 128, 0},     {"\xC3\xA9", L'\u00E9', 255, 255, 0},
+        {"\xC3\xA9", L'\u00E9', 256, 255, 1},     {"\xE2\x82\xAC", L'\u20AC', 255, 255, 0},
+        {"\xE2\x82\xAC", L'\u20AC', 300, 255, 1},
+    };
+    for (const Row& row : rows) {
+        std::string bytes;
+        for (int i = 0; i < row.count; ++i)
+            bytes += row.sequence;
+        bytes += "\n";
+        EXPECT_EQ(show(std::wstring(row.kept, row.unit) + L"\r\n"), show(read_file(bytes)))
+            << row.count << " times " << row.sequence;
+        EXPECT_EQ(row.warned, warnings_for(bytes, true).size())
+            << row.count << " times " << row.sequence;
+    }
+    // A two-byte character in column 255 is kept whole, and what follows it is cut.
+    const std::string x254(254, 'x');
+    const std::string kept = show(std::wstring(254, L'x') + L"\u00E9\r\n");
+    EXPECT_EQ(kept, show(read_file(x254 + "\xC3\xA9\n")));
+    EXPECT_TRUE(warnings_for(x254 + "\xC3\xA9\n", true).empty());
+    EXPECT_EQ(kept, show(read_file(x254 + "\xC3\xA9\xE2\x82\xAC\n")));
+    EXPECT_EQ(1u, warnings_for(x254 + "\xC3\xA9\xE2\x82\xAC\n", true).size());
+}
+
 } // namespace
